The quick view tests judge whether a pair is shown by its caption alone, so a value box left visible under a hidden caption, or tagged with another column, passes unnoticed. The tests also never bring a hidden column back. They should catch such half-shown or mismatched pairs, and cover hiding a column and showing it again, because a stray box would show the user a wrong value.

shownColumns walks the places from 0 to CLFieldCount - 1 and skips a place as soon as its caption is hidden. It looks at the box only after that, and then only at its height and position. The quick view is meant to hide a whole pair when no column uses it, and both the caption and the box are meant to carry the column index in their Tag property. The helper reads the Tag from the caption and checks neither rule for the box.

Two examples show what slips through. Suppose place 38 has a hidden caption but its box is still visible. Today the loop hits continue, the returned columns look right, and noGaps is not affected by that place. With the comparison of the two isHidden() results placed before the skip, the test fails and prints "place 38". Now suppose a visible caption is tagged 19 and its box is tagged 18. Today 19 goes into the list and nothing objects. With the second check, 18 is compared with 19 and the test fails at that place.

I put these checks in shownColumns rather than in a separate helper, because each test that reads the stack through it then gets them without extra calls. I also keep them out of noGaps. That flag is about spacing and box height, and a caller that passes no pointer would lose the result. A non-fatal EXPECT_EQ also works here, whereas an ASSERT would not compile in a function that returns a vector. The box pointer has to be fetched before the skip, so its declaration moves to the top of the loop body.

The new test hides column 18 and rebuilds the panel without hiding it first, since QuickViewBuild(false) is documented to lay the panel out afresh. The expected list is the full one without its entry 18, and positionOf(18) must be -1, which is its documented answer for a column that is not shown. I do not assert a place number for column 19 while column 18 is hidden. The order of visible pairs is what matters, and the list already fixes it. Reading column 19 through valueOf must give "second", so a pair that takes over another column also has to take over its text.

Showing column 18 again must restore the full list, with "first" in its box and "second" still in the box of column 19. That pins down that a pair put out of use becomes usable again with the right text. The test stores different comments in LZZC1 and LZZC2, because equal or empty texts could not reveal a swap between the two neighbours. I leave out marking or refreshing a column while it is hidden: I know of no documented result for that, so a check would rest on a guess.

@@ -35,14 +35,17 @@
         int expectedTop = -1;
         bool tight = true;
         for (int k = 0; k < CLFieldCount; ++k) {
+            const QLineEdit* box = panel->boxAt(k);
+            // A pair is shown or hidden as a whole: no box may stay behind without its caption.
+            EXPECT_EQ(box->isHidden(), panel->captionAt(k)->isHidden()) << "place " << k;
             if (panel->captionAt(k)->isHidden())
                 continue;
             // The column number travels in the caption's Tag property, so it stays readable after
-            // the pairs have been put in another order.
+            // the pairs have been put in another order. The box carries the same number.
             columns.push_back(panel->captionAt(k)->property("Tag").toString().toInt());
+            EXPECT_EQ(box->property("Tag").toString().toInt(), columns.back()) << "place " << k;
             if (expectedTop >= 0 && panel->captionAt(k)->y() != expectedTop)
                 tight = false;
-            const QLineEdit* box = panel->boxAt(k);
             tight = tight && box->height() == panel->captionAt(k)->height() + 4;
             // A box at y 30 that is 24 high puts the next visible caption at 58. Hidden pairs are
             // skipped above, so a hole left by one shows up as a wrong top.
@@ -94,6 +97,33 @@
     EXPECT_TRUE(noGaps);
     // Place 0 holds column 18 both before and after the font change, so the same pair is compared.
     EXPECT_GT(panel->boxAt(0)->height(), before);
+}
+
+TEST_F(QuickViewTest, AHiddenColumnHasNoPairUntilItIsShownAgain)
+{
+    addLabels(1);
+    // Two different texts side by side, so a box filled from its neighbour's column is noticed.
+    execute("UPDATE A SET LZZC1 = 'first', LZZC2 = 'second' WHERE LZZIC = 'L0'");
+    showGrid();
+    build();
+    grid->setRow(0);
+    const std::vector<int> all = shownColumns();
+    ASSERT_EQ(all.size(), size_t(CLFieldCount));
+
+    grid->Columns(18).setVisible(false);
+    panel->QuickViewBuild(false);
+    std::vector<int> without = all;
+    without.erase(without.begin() + 18);
+    EXPECT_EQ(shownColumns(), without);
+    EXPECT_EQ(panel->positionOf(18), -1);
+    EXPECT_EQ(valueOf(19), "second");
+
+    // Shown again, the column takes its old place with its own text.
+    grid->Columns(18).setVisible(true);
+    panel->QuickViewBuild(false);
+    ASSERT_EQ(shownColumns(), all);
+    EXPECT_EQ(valueOf(18), "first");
+    EXPECT_EQ(valueOf(19), "second");
 }
 
 TEST_F(QuickViewTest, BoxesShowTheCurrentLabelAfterEachMove)
